The test `EveryItemKindAndReferenceFormComesBack` speaks for every item kind and reference form, but it compares only what the sample contains. If `every-kind.json` lost its last unit value or offset reference, the test would still pass and that kind would go unproven. A reference form with no comparison of its own also passes on tag and class alone. The test should fail in both situations and name the tags that were left out, counting nested items too. The tests should also confirm that each tag, its number and the object created for it agree.

The test `EveryItemKindAndReferenceFormComesBack` parses the first file of two records and hands each to `ExpectFile` with its source. From there the comparison walks sets, steps, descriptors, items and references. It checks that whatever the source contains came back, but nothing checks what the source contains. The word "Every" in the test's name therefore rests on the content of `every-kind.json` and on nobody changing it.

The cause is the shape of the walk. `ExpectElements` asserts that the two counts match and then loops over the elements present. An item kind that appears nowhere in the source is never visited, so its `case` in `ExpectItem` never runs and no failure can come from it. A reader of a passing run cannot tell a kind that was compared from a kind that was absent.

A concrete input shows it. Suppose the only `UntF` item is dropped from `every-kind.json` and the sample module is rebuilt. Model and source both have one item fewer, the counts still agree, and today the test passes. The `itemUnitFloat` reading code could then break without this test noticing. With the new check, `MissingItems()` returns a vector holding just `UntF`, and the comparison with an empty vector fails and prints that tag.

`ExpectReference` has a smaller gap of the same sort. Its `switch` has no `case` for `refClass` and no `default`, and its comment admits that forms without a `case` are checked only for tag and class. For `refClass` that is right, because the element is just the class code. For any other form it would be a silent omission, and once I count forms as covered, it would become a false claim. I give `refClass` an explicit empty `case` and let `default` record a failure, as `ExpectItem` already does for an unknown item type.

To know what was met, I record it during the walk. A small `Coverage` class keeps two sets of numbers, one for item types and one for reference forms. `ExpectItem` and `ExpectReference` add to them just before their `switch`, so nested objects, lists and references are counted by the same recursion that compares them. No second traversal is needed.

One alternative is to scan the source JSON for tags before comparing. That would need its own recursion through objects, lists and references, repeating rules that the comparison functions already hold, and the two could drift apart. It would also count what the source mentions, not what was compared. If a count mismatch stops `ExpectElements` early, the elements after it have not been compared, and I want them reported as missing.

Another alternative is a global or static record that the helpers write to, which would leave the signatures alone. Two comparisons in one test would then mix their results, and the second test's outcome would depend on what ran before it. I pass a `Coverage&` through the helpers instead. The cost is one more parameter on each of them. `ExpectElements` takes it before the checker and forwards it, so the existing style of passing a function such as `ExpectItem` by name still works.

The missing kinds are read from `kItemTypeTags` and `kRefFormTags`, which are indexed by the enumerations. This gives readable output in a fixed order and avoids a second list of kinds in the test. It does depend on the tables being as long as the enumerations, so a `static_assert` ties the two lengths to `itemList + 1` and `refOffset + 1`, which are 11 and 6. If a kind is appended to a table without moving that bound, the build stops and somebody has to look at the comparison as well.

The coverage check applies only to `every-kind.json`. The other sample, `plain.json`, makes no such promise, so it gets its own `Coverage` object whose content is not examined. Using one object for both would be weaker, because a kind lost from the first sample could be hidden by its presence in the second. I infer from the sample's name and the test's name that it holds all 11 item types and all 6 forms. That is probably so, but it should be confirmed against the sample source when the test is first run.

The recording needs tests of its own, since a `Coverage` that counted too much would bring back the same false confidence. I build a descriptor in memory with one object item, which holds a list, which holds the integer 7 and a reference to a class. Comparing it with matching JSON must leave exactly `alis`, `bool`, `doub`, `enum`, `TEXT`, `type` and `UntF` missing among the items. Among the references it must leave `Enmr`, `indx`, `name`, `prop` and `rele`. That pins both the descent through the nesting and the order of the result.

A second in-memory case compares a single reference item that holds one element of each form. It must leave no form missing, while every item tag except `obj ` still is. It also runs each form's comparison on known values, including a relative offset of -1, so a form that falls through to `default` is caught here without relying on the sample module. Both cases hand their objects to `PtrArray`, which deletes its elements on destruction, so they need no cleanup code.

The counts are also only as good as the link between a number, its tag and its class. The comparisons cast by number and print by tag. A third test goes through both tables and expects `ItemTypeForTag` and `RefFormForTag` to return the table position, and `NewDescriptorItem` and `NewRefItem` to create an object carrying that number. It also expects -1 for the tag `none` and a null pointer for the number -1, which is what the headers promise for unknown kinds.

None of the existing comparisons becomes looser. Each `EXPECT` on a value stays as it is, and apart from the two new branches in `ExpectReference` the helpers only gain a parameter and the recording calls. They sit in an unnamed namespace, so no other file can be calling them with the old signatures. The comment about forms without a `case` is replaced by one that describes the stricter rule.

What this does not try to prove is variety within one kind, such as both values of a boolean or a negative integer. I know too little about the samples' values to demand that safely, and the test's name does not claim it. The claim it does make, about kinds and forms, is the one that becomes enforced.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -36,9 +39,41 @@
     return {};
 }
 
-void ExpectDescriptor(const Descriptor& model, const Json& source);
-
-void ExpectReference(const RefItem& model, const Json& source)
+static_assert(std::size(kItemTypeTags) == itemList + 1 && std::size(kRefFormTags) == refOffset + 1,
+    "a new kind needs a tag here and a comparison below");
+
+// The item types and reference forms met while a model was compared with its source, nested ones
+// included. A round trip says nothing about a kind that the sample never uses, so a test that
+// speaks for every kind has to ask here which ones were left out.
+class Coverage {
+public:
+    void AddItem(int32_t itemType) { itemTypes.insert(itemType); }
+    void AddReference(int32_t form) { forms.insert(form); }
+
+    // The tags of the kinds not met so far, in table order; empty when none was left out.
+    std::vector<std::string> MissingItems() const { return Missing(kItemTypeTags, itemTypes); }
+    std::vector<std::string> MissingReferences() const { return Missing(kRefFormTags, forms); }
+
+private:
+    template <std::size_t N>
+    static std::vector<std::string> Missing(
+        const char* const (&tags)[N], const std::set<int32_t>& met)
+    {
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (met.count(static_cast<int32_t>(i)) == 0)
+                missing.push_back(tags[i]);
+        }
+        return missing;
+    }
+
+    std::set<int32_t> itemTypes;
+    std::set<int32_t> forms;
+};
+
+void ExpectDescriptor(const Descriptor& model, const Json& source, Coverage& seen);
+
+void ExpectReference(const RefItem& model, const Json& source, Coverage& seen)
 {
     const auto [tag, value] = Tagged(source);
     SCOPED_TRACE(source.dump());
@@ -49,8 +84,11 @@
     // A class reference holds just the class code, while every other form is an array whose
     // element 0 is the class.
     EXPECT_EQ(model.classID, tag == "Clss" ? value : value[0]);
-    // Forms without a case here are checked only for their tag and class.
+    seen.AddReference(model.form);
+    // A form without a case would count as covered with only its tag and class compared, so it
+    // fails. A class reference has nothing more to compare.
     switch (model.form) {
+    case refClass: break;
     case refEnumerated:
         EXPECT_EQ(static_cast<const RefEnmr&>(model).enumType, value[1]);
         EXPECT_EQ(static_cast<const RefEnmr&>(model).value, value[2]);
@@ -59,6 +97,7 @@
     case refName: EXPECT_EQ(static_cast<const Refname&>(model).name, value[1]); break;
     case refProperty: EXPECT_EQ(static_cast<const Refprop&>(model).key, value[1]); break;
     case refOffset: EXPECT_EQ(static_cast<const Refrele&>(model).offset, value[1]); break;
+    default: ADD_FAILURE() << "unknown reference form " << model.form;
     }
 }
 
@@ -78,22 +117,24 @@
 }
 
 template <typename Element, typename Check>
-void ExpectElements(const PtrArray<Element>& model, const Json& source, Check check)
+void ExpectElements(
+    const PtrArray<Element>& model, const Json& source, Coverage& seen, Check check)
 {
     // ASSERT returns from this helper on a count mismatch, so the loop never indexes past the end
     // of either side.
     ASSERT_EQ(model.Count(), static_cast<int>(source.size()));
     for (int i = 0; i < model.Count(); ++i)
-        check(*model[i], source[i]);
-}
-
-void ExpectItem(const DescriptorItem& model, const Json& source)
+        check(*model[i], source[i], seen);
+}
+
+void ExpectItem(const DescriptorItem& model, const Json& source, Coverage& seen)
 {
     const auto [tag, value] = Tagged(source);
     SCOPED_TRACE(source.dump());
     EXPECT_EQ(kItemTypeTags[model.itemType], tag);
     // An item with no "key" member is expected to have an empty key, as list elements do.
     EXPECT_EQ(model.key, source.value("key", ""));
+    seen.AddItem(model.itemType);
     switch (model.itemType) {
     case itemAlias: EXPECT_EQ(static_cast<const Itemalis&>(model).data, HexBytes(value)); break;
     case itemBoolean: EXPECT_EQ(static_cast<const Itembool&>(model).value, value); break;
@@ -108,9 +149,11 @@
     case itemReference:
         // Reference and list items recurse through ExpectElements with the matching checker for
         // their elements.
-        ExpectElements(static_cast<const Itemobj&>(model).references, value, ExpectReference);
-        break;
-    case itemObject: ExpectDescriptor(*static_cast<const ItemObjc&>(model).descriptor, value); break;
+        ExpectElements(static_cast<const Itemobj&>(model).references, value, seen, ExpectReference);
+        break;
+    case itemObject:
+        ExpectDescriptor(*static_cast<const ItemObjc&>(model).descriptor, value, seen);
+        break;
     case itemText: EXPECT_EQ(static_cast<const ItemTEXT&>(model).value, value); break;
     case itemClass:
         EXPECT_EQ(static_cast<const Itemtype&>(model).classID, value);
@@ -120,21 +163,23 @@
         EXPECT_EQ(static_cast<const ItemUntF&>(model).unit, value[0]);
         EXPECT_EQ(static_cast<const ItemUntF&>(model).value, value[1].get<double>());
         break;
-    case itemList: ExpectElements(static_cast<const ItemVlLs&>(model).items, value, ExpectItem); break;
+    case itemList:
+        ExpectElements(static_cast<const ItemVlLs&>(model).items, value, seen, ExpectItem);
+        break;
     default: ADD_FAILURE() << "unknown item type " << model.itemType;
     }
 }
 
-void ExpectDescriptor(const Descriptor& model, const Json& source)
+void ExpectDescriptor(const Descriptor& model, const Json& source, Coverage& seen)
 {
     // An absent className is expected to be empty and an absent classID to read "null"; an absent
     // items member counts as no items.
     EXPECT_EQ(model.className, source.value("className", ""));
     EXPECT_EQ(model.classID, source.value("classID", "null"));
-    ExpectElements(model.items, source.value("items", Json::array()), ExpectItem);
-}
-
-void ExpectStep(const Action& model, const Json& source)
+    ExpectElements(model.items, source.value("items", Json::array()), seen, ExpectItem);
+}
+
+void ExpectStep(const Action& model, const Json& source, Coverage& seen)
 {
     SCOPED_TRACE(source["event"].get<std::string>());
     EXPECT_EQ(model.eventName, source["event"]);
@@ -149,10 +194,10 @@
     // below from reaching a missing member.
     ASSERT_EQ(model.descriptor != nullptr, source.contains("descriptor"));
     if (model.descriptor)
-        ExpectDescriptor(*model.descriptor, source["descriptor"]);
-}
-
-void ExpectSet(const ActionSet& model, const Json& source)
+        ExpectDescriptor(*model.descriptor, source["descriptor"], seen);
+}
+
+void ExpectSet(const ActionSet& model, const Json& source, Coverage& seen)
 {
     SCOPED_TRACE(source["name"].get<std::string>());
     EXPECT_EQ(model.name, source["name"]);
@@ -161,16 +206,17 @@
     EXPECT_EQ(model.commandKey, source.value("commandKey", false));
     EXPECT_EQ(model.colorIndex, source.value("colorIndex", 0));
     EXPECT_EQ(model.expanded, source.value("expanded", false));
-    ExpectElements(model.steps, source["steps"], ExpectStep);
-}
-
-void ExpectFile(const ActionFile& model, const Json& source, const std::string& listedName)
+    ExpectElements(model.steps, source["steps"], seen, ExpectStep);
+}
+
+void ExpectFile(const ActionFile& model, const Json& source, const std::string& listedName,
+    Coverage& seen)
 {
     // The file name is compared with the name given by the caller, not with any name inside the
     // source file.
     EXPECT_EQ(model.name, listedName);
     EXPECT_EQ(model.expanded, source.value("expanded", false));
-    ExpectElements(model.sets, source["sets"], ExpectSet);
+    ExpectElements(model.sets, source["sets"], seen, ExpectSet);
 }
 
 std::vector<std::string> Lines(const unsigned char* block, unsigned char seed)
@@ -213,11 +259,107 @@
     // Each record's first compiled file is parsed with the engine's reader and compared with the
     // sample source it was built from.
     ASSERT_TRUE(file.Parse(actions[0].actionFiles[0]));
-    ExpectFile(file, Source("every-kind.json"), "Sample Edge Work");
+    Coverage seen;
+    ExpectFile(file, Source("every-kind.json"), "Sample Edge Work", seen);
+    // This sample alone has to hold every kind; a failure here lists the tags it lacks.
+    EXPECT_EQ(seen.MissingItems(), std::vector<std::string>());
+    EXPECT_EQ(seen.MissingReferences(), std::vector<std::string>());
 
     ActionFile plain;
     ASSERT_TRUE(plain.Parse(actions[1].actionFiles[0]));
-    ExpectFile(plain, Source("plain.json"), "Sample Capture");
+    Coverage plainSeen;
+    ExpectFile(plain, Source("plain.json"), "Sample Capture", plainSeen);
+}
+
+TEST(RoundTripTest, CoverageReachesNestedItemsAndNamesTheRest)
+{
+    // An object item holds a list, which holds an integer and a reference to a class.
+    auto* number = new Itemlong;
+    number->value = 7;
+    auto* target = new RefClss;
+    target->classID = "Shap";
+    auto* reference = new Itemobj;
+    reference->references.Add(target);
+    auto* list = new ItemVlLs;
+    list->key = "List";
+    list->items.Add(number);
+    list->items.Add(reference);
+    auto* object = new ItemObjc;
+    object->key = "Objt";
+    object->descriptor = std::make_unique<Descriptor>();
+    object->descriptor->classID = "Shap";
+    object->descriptor->items.Add(list);
+    Descriptor model;
+    model.classID = "null";
+    model.items.Add(object);
+
+    const Json source = Json::parse(R"({"items": [
+        {"key": "Objt", "Objc": {"classID": "Shap", "items": [
+            {"key": "List", "VlLs": [{"long": 7}, {"obj ": [{"Clss": "Shap"}]}]}
+        ]}}
+    ]})");
+    Coverage seen;
+    ExpectDescriptor(model, source, seen);
+    const std::vector<std::string> items {"alis", "bool", "doub", "enum", "TEXT", "type", "UntF"};
+    EXPECT_EQ(seen.MissingItems(), items);
+    const std::vector<std::string> references {"Enmr", "indx", "name", "prop", "rele"};
+    EXPECT_EQ(seen.MissingReferences(), references);
+}
+
+TEST(RoundTripTest, ComparingEachReferenceFormLeavesNoneMissing)
+{
+    auto* enumerated = new RefEnmr;
+    enumerated->enumType = "Ordr";
+    enumerated->value = "Frst";
+    auto* index = new Refindx;
+    index->index = 2;
+    auto* name = new Refname;
+    name->name = "Sky";
+    auto* property = new Refprop;
+    property->key = "Size";
+    auto* offset = new Refrele;
+    offset->offset = -1;
+    Itemobj model;
+    for (RefItem* element :
+        std::vector<RefItem*> {new RefClss, enumerated, index, name, property, offset}) {
+        element->classID = "Shap";
+        model.references.Add(element);
+    }
+
+    const Json source = Json::parse(R"({"obj ": [
+        {"Clss": "Shap"}, {"Enmr": ["Shap", "Ordr", "Frst"]}, {"indx": ["Shap", 2]},
+        {"name": ["Shap", "Sky"]}, {"prop": ["Shap", "Size"]}, {"rele": ["Shap", -1]}
+    ]})");
+    Coverage seen;
+    ExpectItem(model, source, seen);
+    EXPECT_EQ(seen.MissingReferences(), std::vector<std::string>());
+    const std::vector<std::string> items {
+        "alis", "bool", "doub", "enum", "long", "Objc", "TEXT", "type", "UntF", "VlLs"};
+    EXPECT_EQ(seen.MissingItems(), items);
+}
+
+TEST(RoundTripTest, TagsNumbersAndClassesAgree)
+{
+    // The comparisons print a kind by its tag and cast by its number, so both must belong to the
+    // class that is created for the kind.
+    for (int32_t t = 0; t < static_cast<int32_t>(std::size(kItemTypeTags)); ++t) {
+        SCOPED_TRACE(kItemTypeTags[t]);
+        EXPECT_EQ(ItemTypeForTag(kItemTypeTags[t]), t);
+        const auto item = NewDescriptorItem(t);
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(item->itemType, t);
+    }
+    for (int32_t f = 0; f < static_cast<int32_t>(std::size(kRefFormTags)); ++f) {
+        SCOPED_TRACE(kRefFormTags[f]);
+        EXPECT_EQ(RefFormForTag(kRefFormTags[f]), f);
+        const auto element = NewRefItem(f);
+        ASSERT_TRUE(element != nullptr);
+        EXPECT_EQ(element->form, f);
+    }
+    EXPECT_EQ(ItemTypeForTag("none"), -1);
+    EXPECT_EQ(RefFormForTag("none"), -1);
+    EXPECT_TRUE(NewDescriptorItem(-1) == nullptr);
+    EXPECT_TRUE(NewRefItem(-1) == nullptr);
 }
 
 TEST(RoundTripTest, IdentityAndMessagesDecodeToTheirLines)
